The stress test for check runs changes the document only by one random edit per turn of the event loop, so the text stays close to the snapshot's length. It says nothing about a text that suddenly becomes far shorter, as happens when another file is opened during a check. Please cover that case too, still expecting exactly the messages for the lines as they stood at the start.

The test loads `MixedDocument(10000)` and then, for each of its three rounds, takes a snapshot, starts the run and makes one random edit per turn of the event loop. The promise under test is that a run checks the text as it stood when it started. Single random edits test that promise only gently, because the document still has about as many lines as the snapshot. A run that wrongly went back to the live document would find some text at nearly every index it asked for. The harder case is a document that no longer has most of the lines the run still has to check.

I want that case in the same test, as a further round that swaps the whole text for 100 lines. `EditorPane` already offers `loadText`, which replaces the whole text in the same way as loading a file does, so I need no file on disk. A separate test would have to repeat the loop and the closing checks, whereas a fourth round inherits them unchanged. The swap goes last, because each round takes its snapshot from what the previous one left behind, and a 100-line text would make a poor stress load for a later round. The present rounds 0 to 2 keep their numbers, and the early stop stays in round 1.

The moment of the swap matters. If I waited for a message to arrive first, a fast run could already be over, and the round would prove nothing. Instead, I swap directly after `startOrStop`, before the loop processes any events. `running()` holds from the press that starts a run until its summary is shown and its worker has ended, and the end of the worker is handled on the GUI thread. The run should therefore still count as running at that point, and I assert it, so that the round cannot quietly turn into an edit after the end. The random edits then carry on over the short text until the run finishes.

Take line 5000 of the snapshot. In round 0 the document starts with 10000 lines and changes by one edit per turn, so a mistaken live read at that line would most likely still find text there. In round 3 the live text has 100 lines as soon as the swap is done, so the same read finds no such line, while `expected` still comes from the snapshot. Here `stopEarly` is false, so the round expects the complete list and not a prefix.

Two preconditions are worth pinning down besides the messages: the snapshot must be longer than the replacement, and the editor must really hold 100 lines after the swap. `lineCount` leaves out an empty last line, so I join the lines without a trailing break and none of them is empty. I do not check the line count again after the loop, since the random edits may change it by then. The opening comment speaks of three rounds, so it has to describe the fourth as well.

@@ -1,10 +1,11 @@
 /*
  * Stress-tests a check run while the document keeps changing. The test loads a 10000-line document
  * mixing every kind of line and makes one random edit for each turn of the event loop until the
- * run ends. Each of three rounds snapshots the lines first and expects exactly the messages for
+ * run ends. Each of four rounds snapshots the lines first and expects exactly the messages for
  * that snapshot, since the run checks the text as it stood when it started. Round 1 also stops the
- * run early and then expects a prefix of those messages. Every round must end idle, with the
- * tooltip reset and the status summary matching the count found.
+ * run early and then expects a prefix of those messages. Round 3 swaps the whole text for a much
+ * shorter one right after the start and still expects the messages for the snapshot. Every round
+ * must end idle, with the tooltip reset and the status summary matching the count found.
  */
 #include "run_harness.h"
 
@@ -68,11 +69,22 @@
     }
 }
 
+constexpr int ShortLineCount = 100;
+
+// Replaces the whole text with ShortLineCount lines, as opening another file does while a check
+// runs.
+void ReplaceWithShortText(maintree::EditorPane& editor) {
+    QStringList lines;
+    for (int i = 0; i < ShortLineCount; ++i)
+        lines << QStringLiteral("replaced%1 = q").arg(i);
+    editor.loadText(lines.join(QLatin1Char('\n')));
+}
+
 TEST_F(RunHarness, StressChecksWhileTheDocumentIsEdited) {
     // A fixed seed repeats the same sequence of edits on every run.
     QRandomGenerator random(20240611);
     SetText(MixedDocument(10000));
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const QStringList snapshot = m_editor->lines();
         // The expectation comes from the lines as they were before the start, which is what the
@@ -80,6 +92,16 @@
         const QStringList expected = ExpectedMessages(snapshot, "Untitled.odf");
         m_run->startOrStop();
         const bool stopEarly = round == 1;
+        // The last round, since it leaves only a short text behind.
+        const bool replaceText = round == 3;
+        if (replaceText) {
+            // Most of the lines still to be checked are gone from the editor after this.
+            ASSERT_GT(snapshot.size(), ShortLineCount);
+            ReplaceWithShortText(*m_editor);
+            ASSERT_EQ(m_editor->lineCount(), ShortLineCount);
+            // No event was processed since the start, so the run cannot have ended yet.
+            ASSERT_TRUE(m_run->running());
+        }
         int editsWhileRunning = 0;
         do {
             EditSomewhere(*m_editor, random);
